Several checks in the command-line tests handle wrong output badly. In the JSON tests, a missing key, array element or line makes the test read something that is not there, which can end the whole test program and lose the remaining results. Other checks fail without evidence: a wrong flash byte is reported only as false or a bare position, and a failing srecord tool shows just its status. Wrong or missing output should fail the check concerned and show what was found. Whatever passes today must still pass, and nothing may be checked less strictly.

The tests that run the command line with --json read its lines as constant Json values and index them directly. The progress loop evaluates step["percent"] before anything has established that the key exists. In nlohmann's library, operator[] on a constant object requires the key to be present. If it is absent, the library's assertion ends the process, and in a build without assertions the behaviour is undefined. The ASSERT_TRUE around that expression therefore cannot catch the very case it seems to guard against.

The same weakness appears with vectors. The failure test takes OfType(lines, "result")[0] although OfType may return an empty vector, and the compare test calls back() on whatever JsonLines returns. Both are undefined when the program prints less than expected. That is a likely way for a command line to go wrong, so these tests are weakest in the situation they exist for.

Take a progress line that holds {"type":"progress","command":"write-program"} and no percent. Under the present lines, step["percent"] hits the missing key, and the process either aborts or continues with an invalid reference. Under the new lines, the lookup yields a null Json, is_number_integer() is false, and ASSERT_TRUE fails with the whole line printed after it. The next test in the program still runs.

I want one lookup that never faults, so I add At, which takes a line and a JSON pointer such as "/slots/0/name" and returns null when nothing is there. A pointer suits the fuse line, where a key, an index and another key follow each other and any of the three steps can be missing. The checked at() of the library throws for each of them, and At turns every such exception into null.

Calling at() directly in the tests would also avoid the abort, because GoogleTest normally reports an escaping exception as a failure. However, the exception would leave the test body at once, and its text would describe the library's lookup, not the line that the program printed. With null, the comparison itself fails. At the call sites I stream the line behind the check, so the reader sees the actual object.

The closing exit line is checked in four places with nearly the same expression. I move it into EndsWithExit, which builds the expected object from a status and a list of failed commands and compares it as a whole with the last line. An extra or renamed key therefore still fails. An empty list of lines becomes a failure with its own message. For the usage error, the test has already asserted exactly two lines, so the last line is the same as wrong[1].

These helpers return an AssertionResult and contain no EXPECT of their own. A failure inside a void helper is reported at the helper's line, and with several callers that hides which run was wrong. With a returned result, EXPECT_TRUE stands in the test, so the reported location is the useful one, and the message still carries the evidence.

The second group of checks is safe but says little. For the big program, the comparison of the flash with objcopy's image is reduced to a boolean, and the check of the rest returns a position from find_first_not_of. If address 256 held 85 where the image has 57, the present check would report only that an expression was false. The new one says "address 256 holds 85, not 57", which is where somebody would start looking.

HoldsImageThenErased goes over the whole memory and expects the image's byte up to its end and 0xFF afterwards. That is the conjunction of the two checks it replaces, so it is no looser. An image larger than the memory is a failure, as it is today, because the present compare cannot find such strings equal. The bytes are converted through unsigned char, since an erased byte would otherwise be printed as -1 wherever char is signed.

I also assert that the flash image is not empty before using it. ReadFile gives an empty string for a file that cannot be opened. The failure would then be blamed on the first programmed byte of the chip instead of the missing image. The assertion names the path, and the size check on the read-back stays in front of it.

The srecord tools are run four times, and each time only the status survives. A tool that cannot read a file explains itself on its own output, and Finished carries both streams. Succeeds therefore keeps them and puts the status and the text in the failure. The arguments and the accepted status, which is 0, stay as they are. Contains does the same job for the searches in the help text, which at present show at most the text that was looked for.

The damaged S-record needs care too. The present line finds the end of the second line and subtracts one inside a subscript. If the file had only one newline, the inner find would succeed, the outer one would return npos, and the test would write far outside the string. I split this into two searches with an assertion on each, and the byte that gets flipped is still the last one before the second newline.

I leave the searches that already print the program's output alone. They are safe, and a failure there shows what was printed. Rewriting them would only make the change harder to review. For the same reason I do not tighten the result lines further, for example by fixing how many a failing run prints, because the checks there do not establish that number.

Helpers that only matter on failure are easy to get wrong unnoticed, so they get cases of their own. Those cases should pin down that a missing key, a missing index and a step below a plain string all read as null, and that no output at all is not a valid ending. They should also show that "ab" read back against the image "ac" gives address 1, 98 and 99. For Succeeds, a shell that writes a word to standard error and exits with 3 is enough, assuming /bin/sh exists wherever these tests run, which is probably safe given their fixed /usr/bin paths.

@@ -62,15 +62,110 @@
     return found;
 }
 
+// The value a JSON pointer such as "/slots/0/name" leads to, or null when the line has nothing
+// there. operator[] of a const Json must not be given a missing key or index: that can end the
+// whole test program where one failed check is wanted.
+Json At(const Json& line, const std::string& pointer)
+{
+    try {
+        return line.at(Json::json_pointer(pointer));
+    } catch (const Json::exception&) {
+        return Json();
+    }
+}
+
+// Whether the last line is the exit line with this status and these failed commands, and no other
+// key. A run that printed no JSON line at all fails here too.
+::testing::AssertionResult EndsWithExit(const std::vector<Json>& lines, int status,
+                                        const std::vector<std::string>& failed)
+{
+    const Json wanted{{"type", "exit"}, {"status", status}, {"failed", failed}};
+    if (lines.empty()) return ::testing::AssertionFailure() << "there is no JSON line, wanted " << wanted;
+    if (lines.back() != wanted)
+        return ::testing::AssertionFailure() << "the last line is " << lines.back() << ", wanted " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` holds `wanted`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing from:\n" << text;
+}
+
+// Whether a memory read back holds `image` from address 0 and erased bytes, 0xFF, after it. A
+// failure names the first address that differs.
+::testing::AssertionResult HoldsImageThenErased(const std::string& memory, const std::string& image)
+{
+    if (image.size() > memory.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << image.size() << " bytes, the memory only " << memory.size();
+    // Through unsigned char, so that an erased byte is shown as 255 and not as -1.
+    const auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        const char wanted = i < image.size() ? image[i] : '\xFF';
+        if (memory[i] != wanted)
+            return ::testing::AssertionFailure()
+                   << "address " << i << " holds " << number(memory[i]) << ", not " << number(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a tool the tests rely on; a status other than 0 is a failure that shows what the tool said.
+::testing::AssertionResult Succeeds(const std::string& program, const std::vector<std::string>& args)
+{
+    const Finished f = RunProgram(program, args);
+    if (f.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program << " ended with status " << f.status << ":\n" << f.out << f.err;
+}
+
+// The checks above, tried on output that is wrong: each must answer with a failure that tells what
+// was found, and none may end the test program.
+TEST(OutputChecks, AFieldThatIsNotThereReadsAsNull)
+{
+    const Json line = Json::parse(R"({"type": "fuses", "slots": [{"name": "Low Fuses"}]})");
+    EXPECT_EQ(At(line, "/slots/0/name"), "Low Fuses");
+    // A missing key at the top and inside a slot, a missing slot, and a step below a plain string.
+    for (const char* pointer : {"/percent", "/slots/0/value", "/slots/1/name", "/type/name"})
+        EXPECT_TRUE(At(line, pointer).is_null()) << pointer;
+}
+
+TEST(OutputChecks, TheExitLineIsMissedWhenNothingWasPrinted)
+{
+    EXPECT_FALSE(EndsWithExit({}, 0, {}));
+    const std::vector<Json> lines = JsonLines(R"({"type": "exit", "status": 1, "failed": ["verify-program"]})");
+    EXPECT_TRUE(EndsWithExit(lines, 1, {"verify-program"}));
+    EXPECT_FALSE(EndsWithExit(lines, 0, {"verify-program"}));
+    EXPECT_FALSE(EndsWithExit(lines, 1, {}));
+}
+
+TEST(OutputChecks, AFailureTellsWhatWasFound)
+{
+    EXPECT_TRUE(HoldsImageThenErased("ab\xFF", "ab"));
+    // A wrong byte inside the image, then one behind it that is not erased.
+    EXPECT_STREQ(HoldsImageThenErased("ab\xFF", "ac").message(), "address 1 holds 98, not 99");
+    EXPECT_STREQ(HoldsImageThenErased("abc", "ab").message(), "address 2 holds 99, not 255");
+    EXPECT_FALSE(HoldsImageThenErased("ab", "abc"));
+
+    EXPECT_TRUE(Contains("one two", "two"));
+    const ::testing::AssertionResult missing = Contains("one two", "three");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"three\" is missing from:\none two");
+
+    EXPECT_TRUE(Succeeds("/bin/sh", {"-c", "exit 0"}));
+    const ::testing::AssertionResult broken = Succeeds("/bin/sh", {"-c", "echo unreadable >&2; exit 3"});
+    EXPECT_FALSE(broken);
+    EXPECT_TRUE(Contains(broken.message(), "status 3"));
+    EXPECT_TRUE(Contains(broken.message(), "unreadable"));
+}
+
 TEST(Json, AnAttiny85WriteThroughTavroSimReportsItsStepsAsJson)
 {
     test::ScratchFolder dir;
     // srec_cat generates bytes 0 up to 0x300 filled with the repeated string and writes them as
     // Intel hex. The assert stops the test if the tool fails.
-    ASSERT_EQ(RunProgram("/usr/bin/srec_cat", {"-generate", "0", "0x300", "-repeat-string", "quillon", "-o",
-                                               dir / "prog.hex", "-intel"})
-                  .status,
-              0);
+    ASSERT_TRUE(Succeeds("/usr/bin/srec_cat", {"-generate", "0", "0x300", "-repeat-string", "quillon", "-o",
+                                               dir / "prog.hex", "-intel"}));
     // Starts a gateway process simulating an ATtiny85. An empty Path means it did not start, and
     // ErrorText gives the reason.
     SimulatedGateway gateway({"--chip", "ATtiny85"});
@@ -89,10 +184,11 @@
     // Every progress line from either command must carry an integer percent within 0..100. Only
     // write-program's percentages feed the maximum.
     for (const Json& step : OfType(lines, "progress")) {
-        ASSERT_TRUE(step["percent"].is_number_integer()) << step;
-        EXPECT_GE(step["percent"].get<int>(), 0);
-        EXPECT_LE(step["percent"].get<int>(), 100);
-        if (step["command"] == "write-program") highest = std::max(highest, step["percent"].get<int>());
+        const Json percent = At(step, "/percent");
+        ASSERT_TRUE(percent.is_number_integer()) << step;
+        EXPECT_GE(percent.get<int>(), 0) << step;
+        EXPECT_LE(percent.get<int>(), 100) << step;
+        if (At(step, "/command") == "write-program") highest = std::max(highest, percent.get<int>());
     }
     EXPECT_EQ(highest, 100);
     EXPECT_FALSE(OfType(lines, "log").empty());
@@ -101,9 +197,9 @@
     // The first result is compared as a whole object, so an extra or renamed key fails. The second
     // result only has to report ok.
     EXPECT_EQ(results[0], (Json{{"type", "result"}, {"command", "write-program"}, {"argument", dir / "prog.hex"}, {"ok", true}}));
-    EXPECT_EQ(results[1]["ok"], true);
+    EXPECT_EQ(At(results[1], "/ok"), true) << results[1];
     // The exit line must be the last line, with status 0 and an empty failed list.
-    EXPECT_EQ(lines.back(), (Json{{"type", "exit"}, {"status", 0}, {"failed", Json::array()}}));
+    EXPECT_TRUE(EndsWithExit(lines, 0, {}));
 }
 
 TEST(Json, FailuresAndWrongLinesEndWithTheirExitStatus)
@@ -118,13 +214,15 @@
     EXPECT_EQ(verify.status, 1);
     const std::vector<Json> lines = JsonLines(verify.out);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(OfType(lines, "result")[0]["ok"], false);
+    const std::vector<Json> results = OfType(lines, "result");
+    ASSERT_FALSE(results.empty()) << verify.out;
+    EXPECT_EQ(At(results[0], "/ok"), false) << results[0];
     const std::vector<Json> fuses = OfType(lines, "fuses");
-    ASSERT_EQ(fuses.size(), 1u);
+    ASSERT_EQ(fuses.size(), 1u) << verify.out;
     // The fuse line lists slots by name with integer values, and the low byte comes first.
-    EXPECT_EQ(fuses[0]["slots"][0]["name"], "Low Fuses");
-    EXPECT_TRUE(fuses[0]["slots"][0]["value"].is_number_integer());
-    EXPECT_EQ(lines.back(), (Json{{"type", "exit"}, {"status", 1}, {"failed", {"verify-program"}}}));
+    EXPECT_EQ(At(fuses[0], "/slots/0/name"), "Low Fuses") << fuses[0];
+    EXPECT_TRUE(At(fuses[0], "/slots/0/value").is_number_integer()) << fuses[0];
+    EXPECT_TRUE(EndsWithExit(lines, 1, {"verify-program"}));
 
     // An unknown command is a usage error with status 2. In JSON mode it prints exactly an error
     // line and the exit line, whose failed list is empty because no command ran.
@@ -132,8 +230,8 @@
     EXPECT_EQ(usage.status, 2);
     const std::vector<Json> wrong = JsonLines(usage.out);
     ASSERT_EQ(wrong.size(), 2u) << usage.out;
-    EXPECT_EQ(wrong[0]["type"], "error");
-    EXPECT_EQ(wrong[1], (Json{{"type", "exit"}, {"status", 2}, {"failed", Json::array()}}));
+    EXPECT_EQ(At(wrong[0], "/type"), "error") << wrong[0];
+    EXPECT_TRUE(EndsWithExit(wrong, 2, {}));
 
     Finished version = RunProgram(Cli(), {"--version"});
     EXPECT_EQ(version.status, 0);
@@ -143,7 +241,7 @@
     // Each status is matched together with its surrounding spaces. It must therefore stand as its
     // own number in the help text, not as part of a longer one.
     for (const char* status : {"  0 ", "  1 ", "  2 ", "  129 ", " 130 ", " 143 "})
-        EXPECT_NE(help.out.find(status), std::string::npos) << status;
+        EXPECT_TRUE(Contains(help.out, status));
 }
 
 TEST(Json, ListChipsGivesOneObjectAChip)
@@ -157,15 +255,15 @@
     EXPECT_EQ(OfType(chips, "chip").size(), chips.size());
     bool found = false;
     for (const Json& chip : chips)
-        if (chip["name"] == "ATtiny85") {
+        if (At(chip, "/name") == "ATtiny85") {
             found = true;
             // The signature is a string of three space-separated hex bytes. flash is a byte count:
             // 8192 for the ATtiny85.
-            EXPECT_EQ(chip["signature"], "1E 93 0B");
-            EXPECT_EQ(chip["flash"], 8192);
-            EXPECT_EQ(chip["mode"], "serial");
+            EXPECT_EQ(At(chip, "/signature"), "1E 93 0B") << chip;
+            EXPECT_EQ(At(chip, "/flash"), 8192) << chip;
+            EXPECT_EQ(At(chip, "/mode"), "serial") << chip;
         }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << f.out;
 }
 
 // The 90 KiB program and its EEPROM written from the compiler's ELF file and read back as the
@@ -186,15 +284,14 @@
     // The read covers the ATmega2560's whole 256 KiB flash, 262144 bytes, not just the program's
     // length.
     ASSERT_EQ(back.size(), 262144u);
-    // The front of the read-back must equal objcopy's flash image. find_first_not_of starting
-    // after that image must return npos, meaning every later byte is 0xFF.
-    EXPECT_TRUE(back.compare(0, flash.size(), flash) == 0);
-    EXPECT_EQ(back.find_first_not_of('\xFF', flash.size()), std::string::npos);
+    // An image that cannot be read comes back empty. It stops the test here, before its absence
+    // looks like a wrong byte in the chip.
+    ASSERT_FALSE(flash.empty()) << Fixture("big2560.flash.bin");
+    // The front of the read-back must equal objcopy's flash image, and every later byte is 0xFF.
+    EXPECT_TRUE(HoldsImageThenErased(back, flash));
     // The EEPROM as srecord reads the saved S-record: objcopy's bytes at 0, the rest erased.
-    EXPECT_EQ(RunProgram("/usr/bin/srec_cmp", {dir / "back.s19", Fixture("big2560.eeprom.bin"), "-binary", "-fill",
-                                               "0xFF", "0", "4096"})
-                  .status,
-              0);
+    EXPECT_TRUE(Succeeds("/usr/bin/srec_cmp", {dir / "back.s19", Fixture("big2560.eeprom.bin"), "-binary", "-fill",
+                                               "0xFF", "0", "4096"}));
 }
 
 TEST(ElfFiles, FuseBytesAreWrittenFromTheFileOnlyByWriteFusesWithYes)
@@ -266,10 +363,8 @@
     test::ScratchFolder dir;
     // srec_cat writes bytes 0x40 up to 0x1C0, 384 of them, repeating the five data bytes, as
     // Motorola S-records.
-    ASSERT_EQ(RunProgram("/usr/bin/srec_cat", {"-generate", "0x40", "0x1C0", "-repeat-data", "1", "2", "3", "5", "8",
-                                               "-o", dir / "prog.s19", "-motorola"})
-                  .status,
-              0);
+    ASSERT_TRUE(Succeeds("/usr/bin/srec_cat", {"-generate", "0x40", "0x1C0", "-repeat-data", "1", "2", "3", "5", "8",
+                                               "-o", dir / "prog.s19", "-motorola"}));
     Finished f = RunProgram(Cli(), {"--port", "sim:ATmega8", "--chip", "ATmega8", "--delay", "0", "--yes",
                                     "write-program", dir / "prog.s19", "read-program", dir / "back.s28"});
     ASSERT_EQ(f.status, 0) << f.out << f.err;
@@ -278,12 +373,15 @@
     EXPECT_EQ(ReadFile(dir / "back.s28").substr(ReadFile(dir / "back.s28").find('\n') + 1, 2), "S2");
     // srec_cmp pads the original with 0xFF from 0 to 8192, the ATmega8's 8 KiB flash. The whole
     // read-back, erased bytes included, must then match.
-    EXPECT_EQ(RunProgram("/usr/bin/srec_cmp", {dir / "prog.s19", "-fill", "0xFF", "0", "8192", dir / "back.s28"}).status,
-              0);
+    EXPECT_TRUE(Succeeds("/usr/bin/srec_cmp", {dir / "prog.s19", "-fill", "0xFF", "0", "8192", dir / "back.s28"}));
 
     // One damaged record: nothing is written and the line is named.
     std::string text = ReadFile(dir / "prog.s19");
-    text[text.find('\n', text.find('\n') + 1) - 1] ^= 1;  // the first data record's checksum
+    const std::size_t headerEnd = text.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos) << text;
+    const std::size_t recordEnd = text.find('\n', headerEnd + 1);
+    ASSERT_NE(recordEnd, std::string::npos) << text;
+    text[recordEnd - 1] ^= 1;  // the first data record's checksum
     { std::ofstream(dir / "bad.s19", std::ios::binary) << text; }
     Finished bad = RunProgram(Cli(), {"--port", "sim:ATmega8", "--chip", "ATmega8", "--delay", "0", "--yes",
                                       "write-program", dir / "bad.s19"});
@@ -352,12 +450,12 @@
                                        "compare-data", dir / "head.bin"});
     EXPECT_EQ(data.status, 1);
     EXPECT_NE(data.out.find("Trying to compare the EEPROM"), std::string::npos) << data.out;
-    EXPECT_EQ(JsonLines(data.out).back(), (Json{{"type", "exit"}, {"status", 1}, {"failed", {"compare-data"}}}));
+    EXPECT_TRUE(EndsWithExit(JsonLines(data.out), 1, {"compare-data"})) << data.err;
 
     Finished help = RunProgram(Cli(), {"--help"});
     // The help must document compare-program and mention the "and N more ranges" wording.
-    EXPECT_NE(help.out.find("compare-program FILE"), std::string::npos);
-    EXPECT_NE(help.out.find("and N more ranges"), std::string::npos);
+    EXPECT_TRUE(Contains(help.out, "compare-program FILE"));
+    EXPECT_TRUE(Contains(help.out, "and N more ranges"));
 }
 
 }  // namespace
